A window that the user moves, resizes or maximizes and then closes loses that arrangement: opening it again in the same run builds a new window that appears wherever the platform or its own construction puts it. Somebody comparing result views has to rearrange them after each close.

A reopened window should come back with the position, size and maximized state it had when it was last closed, whether the program or the window's own close box closed it. Hiding a window before closing it should keep its arrangement too. This should last for the current run; nothing should be saved between runs.

Closing a window here really destroys it. `close()` takes the entry out of `m_open` and calls `closing->close()`, which hides the widget and then deletes it because of `WA_DeleteOnClose`. The close box reaches the same end through the event filter, which calls `forget(watched)`. On neither road does anything read the widget's geometry before it disappears, so the next `open()` has nothing to go by and simply calls `created->show()` on a new widget.

A concrete case shows the effect. Suppose a view is built at 640 by 480, and the user drags its client area to (200, 150) and stretches it to 900 by 600 before closing it. With the present lines, the next open shows a fresh 640 by 480 window at whatever position the platform chooses. With the new lines, the geometry is captured at the close and applied before `show()`, so the window returns at (200, 150) with 900 by 600, provided that this still fits the screen.

For the captured value I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a bare position and size. They carry the maximized state along with the normal geometry, so a window closed while maximized comes back maximized and can still be returned to its former size. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens, which a plain `move()` and `resize()` would leave to me.

The value has to outlive the widget, so it belongs with the registry. The class declaration has no member for it, and this behaviour does not need a wider interface, so I keep it as a dynamic property of the `Windows` object, one per window, with a key built from `formName(id)`. A static map in this file would also work, but it would be shared by all registries in a process. A test that creates a second `Windows` object would then inherit placements from the first. With properties, the memory ends with the registry, and nothing reaches the disk.

There are two closing roads to cover, and they do not overlap. `close()` erases the entry before it calls `closing->close()`, so when the resulting close event arrives at the filter, the map no longer contains that window. `close()` therefore has to remember the placement itself. For the close box, the entry is still in the map when the filter runs, and I have to look up its id before `forget()` drops it. The window is still visible at that moment, so its geometry is the one the user sees. A close that is refused by a filter installed later never gets this far, as the existing comment explains, so it records nothing.

A window can also be closed before it has ever been shown, because its load may close it through the registry. The geometry at that point is only what construction left behind, and recording it would overwrite a good placement from an earlier opening. The helper therefore does nothing when `isVisible()` is false. If a view was last closed at (200, 150) and its next load closes it before it appears, the opening after that still uses (200, 150).

That visibility check has one consequence to deal with: a window that is hidden first and closed later is not visible at the close. I let `hide()` remember the placement as well, just before it hides the widget. The start screen hides itself this way, and showing that same widget again needs no help, because it still exists and keeps its own geometry. The recorded value matters only if a hidden window is later closed and built anew.

Restoring happens after the load and directly before `created->show()`. A load writes texts and values, and it could probably change the window's size while doing so; restoring afterwards lets the user's arrangement win. If the texts have grown since, for example in another language, a layout's minimum size should still enlarge the window when it is shown. A window that has no recorded placement is left alone, so its first opening looks as it does today.

The signals and the map keep their order: `closed` is still emitted after the entry has left `m_open`, and the return value of `open()` does not depend on the placement. One thing a caller can notice is that a size or position set during construction or load no longer decides where a reopened window appears. That is the purpose of the change.

A test should register a plain `QWidget` factory, open the window, give it a size that differs from its default, close it with `close()`, and expect that size after reopening. The same sequence with `QWidget::close()` called on the widget covers the filter, and a third with `hide()` before `close()` covers the hidden case. A `LoadsOnOpen` window that closes itself on its second load should still have the first placement on its third opening. Sizes are safer to compare than positions, since a window manager may shift the frame, and the chosen size should fit the test screen.

@@ -2,11 +2,42 @@
 
 #include "loads_on_open.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalvora::ui {
+
+namespace {
+
+// Where the user left each window is kept for the run as a dynamic property of the registry,
+// one per window. Nothing goes to disk: a new run starts with the windows as they are built.
+QByteArray placementKey(WindowId id)
+{
+    return QByteArray("placement.") + formName(id);
+}
+
+// Records position, size and maximized state. A window that is not on screen is passed over: it
+// was either hidden through the registry, which recorded it then, or closed by its own load
+// before the user saw it, and must not replace what an earlier opening left.
+void rememberPlacement(QObject &registry, WindowId id, const QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    registry.setProperty(placementKey(id).constData(), window.saveGeometry());
+}
+
+// Puts a newly built window where its predecessor was; leaves it alone when there was none.
+void restorePlacement(const QObject &registry, WindowId id, QWidget &window)
+{
+    const QByteArray placement = registry.property(placementKey(id).constData()).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+} // namespace
 
 Windows::Windows(QObject *parent)
     : QObject(parent)
@@ -63,6 +94,8 @@
         if (!guard || window(id) != created)
             return nullptr;
     }
+    // After the load, so that the user's arrangement wins over any size the load has set.
+    restorePlacement(*this, id, *created);
     created->show();
     created->raise();
     created->activateWindow();
@@ -75,6 +108,8 @@
     if (entry == m_open.end())
         return;
     QWidget *closing = entry->second;
+    // Here and not in the event filter, which no longer finds the window in the map.
+    rememberPlacement(*this, id, *closing);
     m_open.erase(entry);
     // Hides, then deletes (WA_DeleteOnClose); ends the program when it was the last visible one.
     closing->close();
@@ -83,8 +118,11 @@
 
 void Windows::hide(WindowId id)
 {
-    if (QWidget *open = window(id))
+    if (QWidget *open = window(id)) {
+        // It may be closed while hidden, when its placement is no longer recorded.
+        rememberPlacement(*this, id, *open);
         open->hide();
+    }
 }
 
 bool Windows::isOpen(WindowId id) const
@@ -103,8 +141,14 @@
     // The window manager's close box closes that window alone, and from here on it is closed
     // even though its deletion is still pending. (A close that is refused, the input form's while
     // the survey holds unsaved changes, is taken by a filter installed later, before this one.)
-    if (event->type() == QEvent::Close)
+    if (event->type() == QEvent::Close) {
+        // Before forget(), which drops the entry that tells which window this is.
+        for (const auto &[id, open] : m_open) {
+            if (open == watched)
+                rememberPlacement(*this, id, *open);
+        }
         forget(watched);
+    }
     return QObject::eventFilter(watched, event);
 }
 
